The backpack icon shows at most 9999 gold. An avatar carrying 12500 sees exactly the same four digits as one carrying 9999, so the player cannot tell that the number has stopped counting.

Let the digit bitmap carry an optional eleventh frame, frame 10, as a mark for amounts above the highest one shown. Draw it right after the digits and centre it together with them. Leave it out when it would make the row wider than the icon. With a digit bitmap that has just the ten digits, the icon should look as it does today.

The loss of information happens in digitsOf, which begins by clamping gold to the range 0 to MaxShownGold. From there on, 9999, 10000 and 12500 are the same number, and draw receives four nines with a count of 4 for each of them. draw passes the host's amount straight into digitsOf and keeps no copy, so by the time it measures and places the sprites it has nothing left to show that the amount was cut.

I don't want to change digitsOf itself. It is a public static function whose header comment promises digits clamped to 0..9999, and its return type has room for just four values. A fifth entry would break that promise for anyone who calls it. Raising the cap isn't possible here either, since MaxShownGold belongs to the class's interface, and it would only move the point at which the display stops being honest. The decision therefore belongs between digitsOf and the drawing loop, where the real amount is still at hand.

The mark has to come from somewhere, and the digit bitmap is the natural place. draw already uses a digit's value as its frame index, so frames 0 to 9 are taken and frame 10 is the first free one. Making that frame optional means the code doesn't depend on new art: frameCount tells whether it exists, and without it the list of frames is just what digitsOf gives. I still have to check that the current digit bitmap has no unrelated eleventh frame, because such a frame would now appear as the mark.

I put the choice into a file-local helper, goldFrames, which returns the frame indices from left to right. A second helper, widthOf, adds up the widths of those frames. draw then centres and draws one list without knowing which entry is a digit and which is the mark. The alternative is to keep the present loops and add a special case for the mark to both the measuring and the drawing, and those two could easily drift apart. The cost is a small vector for each repaint that shows gold, which seems acceptable for at most five entries.

Width needs some care. The start position is x plus half the difference between the icon's width and the row's width, so a row wider than the icon starts to the left of it. The element's rectangle comes from the icon bitmap, so the first digit would probably be cut off there, and a damaged digit is worse than a missing mark. goldFrames therefore takes the icon's width as room and drops the mark again when the whole row exceeds it. A row exactly as wide as the icon keeps its mark. If the digits alone are already too wide, they are placed as they are now.

Take an icon 48 wide, with digits and mark each 8 wide. For 12500 gold the present code draws four nines totalling 32, starting at x + 8. The new code draws the same nines starting at x + 4 and the mark at x + 36, for a total of 40. For exactly 9999 both versions start at x + 8 and there is no mark, because the comparison is strictly greater than MaxShownGold. If the digits are 11 wide instead, the row with its mark would be 52, so the mark is dropped and the four nines start at x + 2, as they do today.

Repainting needs no extra work. needsRedraw asks for a repaint whenever the amount differs from the last one it saw, so going from 9999 to 10000 or back brings the mark in or takes it away.

A test should draw with an eleven-frame digit bitmap at 9999 and at 10000 and expect the mark only for the second. It should also cover a ten-frame bitmap above the cap, a row that exactly fills the icon, and one that is a pixel too wide. digitsOf should keep answering 9, 9, 9, 9 with count 4 for 12500.

@@ -1,13 +1,47 @@
 /*
  * Draws the backpack icon with the avatar's gold as digit sprites centred across it, or a frame of
  * a running flash in place of both. needsRedraw remembers the last amount it saw and asks for a
- * repaint when that changes, while draw reads the gold afresh from the host.
+ * repaint when that changes, while draw reads the gold afresh from the host. An amount too high to
+ * show gets a mark after its digits when the digit bitmap has a frame for one.
  */
 #include "ui/BackpackIconGump.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ui/HudHost.h"
+
+namespace {
+
+// Frames 0 to 9 of the digit bitmap are the digits. Frame 10 is optional: the mark for an amount
+// above MaxShownGold.
+constexpr int OverflowFrame = 10;
+
+int widthOf(const HudElement::Bitmap& digits, const std::vector<int>& frames)
+{
+    int total = 0;
+    for (int index : frames)
+        total += HudElement::frameWidth(HudElement::frameOf(digits, index));
+    return total;
+}
+
+// The frames that show gold, left to right. The mark is left out when it would make the row wider
+// than room, as centring would then push the first digit out of the icon.
+std::vector<int> goldFrames(const HudElement::Bitmap& digits, int gold, int room)
+{
+    int count = 0;
+    const std::array<int, 4> values = BackpackIconGump::digitsOf(gold, count);
+    std::vector<int> frames(values.begin(), values.begin() + count);
+    if (gold > BackpackIconGump::MaxShownGold && HudElement::frameCount(digits) > OverflowFrame) {
+        frames.push_back(OverflowFrame);
+        if (widthOf(digits, frames) > room)
+            frames.pop_back();
+    }
+    return frames;
+}
+
+} // namespace
 
 BackpackIconGump::BackpackIconGump(Gump* parentGump, int x, int y)
     : HudElement(parentGump, 6, Icon), itemAnimation_(loadBitmap(ItemAnimation)), goldAnimation_(loadBitmap(GoldAnimation)),
@@ -41,7 +75,7 @@
 
 // Compares the whole amount with each divisor, not the single digit, so inner zeros survive: 205
 // skips 1000 and gives 2, 0, 5 with count 3. The units are added unconditionally, so 0 still shows
-// one digit.
+// one digit. An amount above MaxShownGold gives the digits of MaxShownGold; goldFrames marks it.
 std::array<int, 4> BackpackIconGump::digitsOf(int gold, int& count)
 {
     gold = std::clamp(gold, 0, MaxShownGold);
@@ -63,15 +97,12 @@
     } else {
         const auto icon = frameOf(bitmap_, -1);
         drawFrame(icon, x, y);
-        int count = 0;
-        const std::array<int, 4> digits = digitsOf(HudHost::current().avatarGold(), count);
-        int total = 0;
-        for (int i = 0; i < count; ++i)
-            total += frameWidth(frameOf(digits_, digits[static_cast<std::size_t>(i)]));
+        const int iconWidth = frameWidth(icon);
+        const std::vector<int> frames = goldFrames(digits_, HudHost::current().avatarGold(), iconWidth);
         // An icon 48 wide with digits totalling 24 starts them 12 in.
-        int dx = x + (frameWidth(icon) - total) / 2;
-        for (int i = 0; i < count; ++i) {
-            const auto digit = frameOf(digits_, digits[static_cast<std::size_t>(i)]);
+        int dx = x + (iconWidth - widthOf(digits_, frames)) / 2;
+        for (int index : frames) {
+            const auto digit = frameOf(digits_, index);
             drawFrame(digit, dx, y + DigitsY);
             dx += frameWidth(digit);
         }
